Two of the element form tests, MissingKindBlockIsRefused and TextRoundTrip, each spell out the same steps for turning a text document into a tree and giving its root to the poly's reader. That setup hides the one result each test is about. Have the steps stated once for both tests. Both must keep their expected results, and a text that fails to parse must still fail the test with the parser's error.

MissingKindBlockIsRefused and TextRoundTrip go through the same sequence. Each one builds an R2Tree, calls Init, declares the data and error variables, asserts on R2TextToTree, sets an R2Block to the root and calls ReadText with partial false. The two copies differ in the text, in the Init capacities (4096 against 65536 for each part) and in the expected result, which is 0 in one test and 1 in the other. Nothing is wrong with the outcome, but a reader has to compare the two sequences to see that the capacities carry no meaning and that the result is the point.

I move the sequence into a file-local function, ReadDocument, next to WriteText, because the two are counterparts: one produces a complete document and the other consumes one. ReadPoly is not a substitute. It takes keys for "[base info]" inside "[poly]", whereas these two tests need to supply the whole document, and one of them deliberately has no "[poly]" block. I use 65536 for all three capacities, since the round trip already uses that value and the short "[text]" document, which fits in 4096, also fits in the larger parts.

The delicate part is a parse failure. ASSERT_TRUE needs a function that returns void, so keeping it in the helper would mean an out parameter and an extra check at both call sites. Instead, the helper reports the parser's error with ADD_FAILURE and returns -1. The value matters: if it returned 0, the refusal test's own expectation would match a text that never reached the poly, although the test would still fail through ADD_FAILURE. With -1 neither expected result matches, and the ASSERT_EQ in TextRoundTrip still stops that test before it compares fields of an unread poly.

For the document with only a "[text]" block, the present lines parse it and p.ReadText gives 0. ReadDocument parses the same text and returns that same 0. For the text written from the header bar poly, ReadText gives 1 today, and ReadDocument passes that 1 on, after which the IdWord, GetPosition and VertexColour(3) comparisons run as before. If that written text did not parse, today's ASSERT_TRUE would print the error and stop. With the helper, the error is printed and the ASSERT_EQ then reports -1 against 1, so there is one more failure line but the same verdict.

One difference is lifetime: the tree now ends when ReadDocument returns, whereas in TextRoundTrip it currently outlives the comparisons. ReadText fills the element from a cursor, and the poly probably keeps nothing that points into the tree. The comment above WriteText says that TextRoundTrip hands the text straight to R2TextToTree, which stops being true, so it has to name ReadDocument instead. No new test is needed, because the two existing ones pin down both the accepting and the refusing result of the shared path.

@@ -25,10 +25,26 @@
     return test::ReadElementBlock(poly, "[poly]", baseKeys, "", partial);
 }
 
-// The result is a complete text document, so TextRoundTrip can hand it straight to R2TextToTree
-// and read it back.
+// The result is a complete text document, so TextRoundTrip can hand it straight to ReadDocument.
 std::string WriteText(cUI_Poly& poly) {
     return test::WriteElementText(poly);
+}
+
+// Parses `text` as a complete document and returns what the poly's own reader answers for its
+// root. A text that does not parse fails the test and gives -1, which can't be mistaken for the
+// reader's refusal, 0.
+std::int32_t ReadDocument(cUI_Poly& poly, const std::string& text) {
+    R2Tree tree;
+    tree.Init(65536, 65536, 65536);
+    std::vector<std::uint8_t> data;
+    std::string error;
+    if (!R2TextToTree(text, tree, data, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    R2Block root;
+    root.SetToRoot(tree);
+    return poly.ReadText(root, false);
 }
 
 // The block is present but holds no keys, so each value checked here is what the text reader
@@ -163,15 +179,8 @@
 // The text is well formed but describes a "[text]" element, so parsing succeeds and the refusal
 // comes from the poly's own reader, which looks for "[poly]".
 TEST_F(ElementFormsTest, MissingKindBlockIsRefused) {
-    R2Tree tree;
-    tree.Init(4096, 4096, 4096);
-    std::vector<std::uint8_t> data;
-    std::string error;
-    ASSERT_TRUE(R2TextToTree("object_1 { \"[text]\" { \"[base info]\" { } } }", tree, data, error)) << error;
-    R2Block root;
-    root.SetToRoot(tree);
-    cUI_Poly p;
-    EXPECT_EQ(p.ReadText(root, false), 0);
+    cUI_Poly p;
+    EXPECT_EQ(ReadDocument(p, "object_1 { \"[text]\" { \"[base info]\" { } } }"), 0);
 }
 
 // Some keys are written even when nothing was set, others only when they differ from the default.
@@ -216,15 +225,8 @@
     p.SetCallbackName("formation");
     const std::string first = WriteText(p);
 
-    R2Tree tree;
-    tree.Init(65536, 65536, 65536);
-    std::vector<std::uint8_t> data;
-    std::string error;
-    ASSERT_TRUE(R2TextToTree(first, tree, data, error)) << error;
-    R2Block root;
-    root.SetToRoot(tree);
     cUI_Poly q;
-    ASSERT_EQ(q.ReadText(root, false), 1);
+    ASSERT_EQ(ReadDocument(q, first), 1);
     EXPECT_EQ(q.IdWord(), p.IdWord());
     EXPECT_EQ(q.GetPosition(), p.GetPosition());
     EXPECT_EQ(q.VertexColour(3), (Colour4{10, 20, 30, 0}));
